When the child run by runInstalledChild hangs past its time limit or cannot be started, the caller gets only -1, and whatever the child wrote is lost. Hand over that output, any log messages it points to, and the reason, while still answering -1.

When child.waitForFinished(120000) gives false, runInstalledChild kills the child, waits for it and returns -1 on the spot. The lines that read standard output and standard error come after that return, so neither output nor messages is filled. This is the case where a test author most needs to see how far the child got. The migration test already passes both a message list and an output buffer, so the missing text has somewhere to go without any change to the signature.

I let the unfinished case fall through to the same reading and parsing code that a finished child uses, rather than copy those lines into the failure branch. A finished flag then has to guard the final return. Without it, a child that never started would be judged by exitStatus() and exitCode() alone, and QProcess reports NormalExit and 0 when nothing has run, so a failed start would look like success. The flag also keeps -1 for a child that happens to exit between the time-out and the kill.

waitForFinished also gives false when the start itself fails, so the output should say which of the two happened. I take errorString() before kill(), because the killed process sets a crash error of its own. The reason goes on a line of its own at the end of the output. It begins with a newline, because a killed child may stop in the middle of a line, and a log file name there must not run into my text. Output that the child still holds in its own buffers is lost with the kill.

Take a child that writes "step 1\n" and then hangs. Today the result is -1 and the caller's buffer keeps its old value. With the change the result is still -1, and the buffer holds "step 1", an empty line and "child did not run to its end: " followed by Qt's time-out text. If the child exits by itself with code 3, the result is 3 and the output has no extra line, as now. A test can pin this down cheaply with a program that cannot be executed: it should expect -1 and the reason line. Waiting out the 120 seconds is too slow for a regular case.

@@ -190,14 +190,22 @@
     // This option lets childTest name a DISABLED_ case, which an ordinary run passes over.
     child.start(installed, {QStringLiteral("--gtest_also_run_disabled_tests"),
                             QStringLiteral("--gtest_filter=") + childTest});
-    if (!child.waitForFinished(120000)) {
+    // False as well when the child could not be started at all.
+    const bool finished = child.waitForFinished(120000);
+    QByteArray problem;
+    if (!finished) {
+        // Taken before the kill, which sets an error of its own.
+        problem = child.errorString().toUtf8();
         child.kill();
         // The killed child is waited for, so that the QProcess is not destroyed while it still
         // runs.
         child.waitForFinished();
-        return -1;
-    }
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    }
+    QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    // What an unfinished child wrote is handed over too, with the reason on a line of its own: the
+    // child may have stopped in the middle of one.
+    if (!finished)
+        out += "\nchild did not run to its end: " + problem + "\n";
     if (output)
         *output = out;
     if (messages) {
@@ -209,7 +217,8 @@
                 *messages = logMessagesOf(QString::fromUtf8(line.mid(9)).trimmed());
         }
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child that never started has NormalExit and code 0, so `finished` is asked first.
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace migtest
